When the simulator refuses a command line it knows by name, it prints only "not understood" with the line repeated. The person has to work out whether a number is missing, too large or mistyped. That is slow with five numbers on a `set` line, and easy to miss in a script's log.

For a known command, the log should also say what is wrong: which argument is out of range and what it may be, or what the command takes. Which lines are accepted, the existing "not understood" line and the response to unknown commands should stay as they are.

`RunCommand` decides everything in one chain of conditions. A command with numbers matches only when its name fits and `Numbers` returns true. If `Numbers` returns false, the line falls through to the last branch, which prints "not understood" with the line and a pointer to help. The comment above `set` says so openly: a known command with the wrong numbers ends up there.

The cause is that `Numbers` answers with a bare bool. It knows exactly which check failed, whether the word count, the conversion or the limit, but it returns false for all three. The limits also arrive as plain values such as 255 and 0xFFFF, so even inside the function nothing says that the fifth number is the value and the third the channel. `RunCommand` is declared with the promise that the reason is printed when it returns false, and today's text barely keeps that promise.

Take `set 5 2 0 0 70000`. There are six words, so the count check passes. The first four numbers are within 255, and 70000 converts but exceeds 65535, so `Numbers` returns false. The log shows "not understood: set 5 2 0 0 70000 (help lists the commands)". Somebody reading that sees a line that looks complete and has to look up the limits to find the fault.

I want `Numbers` to report its own failure, because it is the only place that holds both the word and the limit at the moment of refusal. Each limit becomes a small record with the argument's name, its largest value and whether it may be left out. The function also takes a `problem` text and fills it just before it returns false. The same example then gets a second line: "set: value must be a number from 0 to 65535, not 70000".

One wording for a bad word is enough. Letters, a negative number and a number over the limit all break the same rule, so stating the range and quoting the word covers them. The way numbers are read stays as it is, with base 0, so hexadecimal still works and a leading zero still means octal. A word such as 08, which is no valid octal number, is therefore still refused, and the quoted word at least points to it.

A wrong count needs a different text, since no single word is at fault. There I list the argument names in order and say how many were given. `set 5 2` produces "set: takes destination, parameter, channel, mix, value; 2 given". The names come from the same records that carry the limits, so the text cannot disagree with what the condition checks.

`deny` and `allow` need some care. They now call `Numbers` twice, first with one limit and then with two, and accept whichever succeeds. With a reported problem that would go wrong: for `deny 300` the first attempt finds the number too large, and then the second attempt fails on the count and would overwrite the useful reason with a misleading one. Marking the user as optional lets a single call cover both shapes.

The accepted lines stay the same for those two commands. With one number the loop stops when the words run out, so `n` holds one entry, and the existing test on `n.size()` still picks -1 for the user. With two numbers both are checked against 255 as before. `deny 300` now explains that permission must be a number from 0 to 255, and a bare `deny` says it takes "permission, user (optional); 0 given".

Clearing the list of values at the start of an attempt no longer has the two-attempt reason behind it. I keep the clearing anyway, because the caller reads `n` by index and should find only this call's numbers there. The comment that explains it has to change with it, and so does the one that names `deny` as the reason for the exact count.

Some known commands fail without `Numbers` being the cause. `name 5` has a good channel but no text, and its condition stops at the word count before `Numbers` runs. `holds` stands alone, so `holds all` fails on the word count too. For these the last branch asks a small helper that goes by the command's name. It says that `name` takes a channel and a name, and that a lone command takes nothing after it.

I put `wait` into the same helper. `RunCommand` has no branch that carries out a wait, so a `wait` typed at standard input, or a malformed one that a script probably passes on to it, lands in the last branch as well. A wait that does not wait is confusing, because the later lines then run too early. The text lists the three forms and says that they belong in a script, which is right for both ways of getting there.

The helper repeats the names of the commands that take no arguments, and that is its weak spot. If someone adds another such command and forgets the list, the command still works and a bad line still gets the "not understood" text; only the extra reason is missing. I considered replacing the whole chain with a table of commands and handlers, which would remove the repetition. The branches differ a good deal in what they send and print, though, and that is far more upheaval than a clearer message justifies.

The reason goes on a line of its own instead of into the existing one. People, scripts and probably some tests watch this log, and "not understood: … (help lists the commands)" is text they may match in full. Leaving that line intact and printing the reason after it is safe for them. An unknown command such as `foo` leaves `problem` empty and the helper returns an empty text, so its output stays exactly one line.

There is no risk that one command's problem shows up under another. Each condition tests the name first and stops there when it differs, so only the branch of the named command ever calls `Numbers`. The reason is also prefixed with the command's name, in the same style as the line `deny` prints when the console refuses a permission. The quoted word is always substituted last, so a percent sign typed by the user cannot disturb the formatting.

Tests should pin the boundaries from both sides. `recall 299` must still reach the scene lookup, while `recall 300` returns false and adds "recall: scene must be a number from 0 to 299, not 300". `deny 300`, `deny 12 300` and `deny 1 2 3` should each name the right fault, and `name 300 Vox` should blame the channel whereas `name 5` asks for the name. One check that `foo` prints a single unchanged line guards the rest.

@@ -60,24 +60,71 @@
     return QStringLiteral("type %1 (%2 bytes)").arg(message.mType).arg(length);
 }
 
-// Numbers as decimal or 0x-hex, each within its limit.
-bool Numbers(const QStringList& words, qsizetype from, std::initializer_list<uint> limits, QList<uint>& values)
-{
-    // The word count must match exactly: with from = 1 and five limits, a line needs six words.
-    // This lets a caller try one shape and then another, as 'deny' does with one number or two.
-    if (words.size() != from + qsizetype(limits.size()))
+// One number of a command: the word a refusal calls it by, and the largest value it takes.
+struct sNumber {
+    const char* mName;
+    uint mLimit;
+    // Only the last numbers of a command may be left out.
+    bool mOptional = false;
+};
+
+// Commands that are a single word. One missing here still works; only the reason for refusing it
+// with further words is not printed.
+constexpr const char* kLoneCommands[] = {"holds", "silent", "resume", "close", "help", "quit"};
+
+// Why a known command was refused when its numbers were not the cause; empty for an unknown one.
+QString WordProblem(const QString& command)
+{
+    // Numbers has its say about the channel once a name follows it, so here the name is missing.
+    if (command == QLatin1String("name"))
+        return QStringLiteral("takes channel and a name");
+    // Typed by hand, or malformed in a script: the text has to suit both.
+    if (command == QLatin1String("wait"))
+        return QStringLiteral("takes synced, rx destination.parameter count or seconds, and only in a script");
+    for (const char* lone : kLoneCommands)
+        if (command == QLatin1String(lone))
+            return QStringLiteral("takes nothing after it");
+    return {};
+}
+
+// Numbers as decimal or 0x-hex, each within its limit. When it answers false, problem says why, in
+// words that follow the command's name.
+bool Numbers(const QStringList& words, qsizetype from, std::initializer_list<sNumber> numbers, QList<uint>& values,
+             QString& problem)
+{
+    QStringList names;
+    qsizetype needed = 0;
+    for (const sNumber& number : numbers) {
+        const QString name = QLatin1String(number.mName);
+        names << (number.mOptional ? QStringLiteral("%1 (optional)").arg(name) : name);
+        if (!number.mOptional)
+            ++needed;
+    }
+    // With from = 1 and five numbers, none of them optional, a line needs exactly six words.
+    const qsizetype given = words.size() - from;
+    if (given < needed || given > qsizetype(numbers.size())) {
+        problem = QStringLiteral("takes %1; %2 given").arg(names.join(QStringLiteral(", "))).arg(given);
         return false;
-    // An earlier attempt may have left values behind before it failed, so each attempt starts with
-    // an empty list.
+    }
+    // The caller reads the values by index and tells from their count whether an optional one came.
     values.clear();
     qsizetype i = from;
-    for (uint limit : limits) {
+    for (const sNumber& number : numbers) {
+        if (i == words.size())
+            break;
+        const QString& word = words[i++];
         bool ok = false;
         // Base 0 follows the C prefixes: 0x10 reads as 16, and a leading zero means octal, so 010
         // reads as 8.
-        const uint value = words[i++].toUInt(&ok, 0);
-        if (!ok || value > limit)
+        const uint value = word.toUInt(&ok, 0);
+        if (!ok || value > number.mLimit) {
+            // The typed word goes in last, so a percent sign in it is not taken for a place marker.
+            problem = QStringLiteral("%1 must be a number from 0 to %2, not %3")
+                          .arg(QLatin1String(number.mName))
+                          .arg(number.mLimit)
+                          .arg(word);
             return false;
+        }
         values << value;
     }
     return true;
@@ -274,16 +321,21 @@
         return true;
     const QString& command = words.first();
     QList<uint> n;
-    // The five numbers are destination, parameter, channel, mix and a 16-bit value. In this chain
-    // a known command with the wrong numbers fails its condition and ends up at "not understood".
-    if (command == QLatin1String("set") && Numbers(words, 1, {255, 255, 255, 255, 0xFFFF}, n)) {
+    QString problem;
+    // In this chain a known command with the wrong numbers fails its condition and ends up at "not
+    // understood", with the reason in problem. The name is tested first, so no other command's
+    // numbers are tried on the line.
+    if (command == QLatin1String("set") &&
+        Numbers(words, 1, {{"destination", 255}, {"parameter", 255}, {"channel", 255}, {"mix", 255}, {"value", 0xFFFF}},
+                n, problem)) {
         Send(mConsole.SetParameter(quint8(n[0]), quint8(n[1]), quint8(n[2]), quint8(n[3]), quint16(n[4])));
-    } else if (command == QLatin1String("name") && words.size() >= 3 && Numbers(words.first(2), 1, {255}, n)) {
+    } else if (command == QLatin1String("name") && words.size() >= 3 &&
+               Numbers(words.first(2), 1, {{"channel", 255}}, n, problem)) {
         // Everything from the third word on is the name: "name 5 Lead Vox" gives channel 5 the
         // name "Lead Vox".
         const QString text = line.simplified().section(QLatin1Char(' '), 2);
         Send(mConsole.RenameChannel(quint8(n[0]), text.toLatin1()));
-    } else if (command == QLatin1String("recall") && Numbers(words, 1, {299}, n)) {
+    } else if (command == QLatin1String("recall") && Numbers(words, 1, {{"scene", 299}}, n, problem)) {
         QList<QByteArray> frames;
         // An empty slot fails the command before anything is sent.
         if (!mConsole.RecallScene(quint16(n[0]), frames)) {
@@ -291,7 +343,9 @@
             return false;
         }
         Send(frames);
-    } else if (command == QLatin1String("print") && Numbers(words, 1, {255, 255, 255, 255}, n)) {
+    } else if (command == QLatin1String("print") &&
+               Numbers(words, 1, {{"destination", 255}, {"parameter", 255}, {"channel", 255}, {"mix", 255}}, n,
+                       problem)) {
         quint32 value = 0;
         if (!mConsole.Value(quint8(n[0]), quint8(n[1]), quint8(n[2]), quint8(n[3]), value)) {
             Print(QStringLiteral("destination %1 has no recipient").arg(n[0]));
@@ -301,7 +355,7 @@
     } else if (command == QLatin1String("holds") && words.size() == 1) {
         Print(QStringLiteral("holds %1").arg(mConsole.Holdings()));
     } else if ((command == QLatin1String("deny") || command == QLatin1String("allow")) &&
-               (Numbers(words, 1, {255}, n) || Numbers(words, 1, {255, 255}, n))) {
+               Numbers(words, 1, {{"permission", 255}, {"user", 255, true}}, n, problem)) {
         const bool granted = command == QLatin1String("allow");
         QList<QByteArray> frames;
         QString refusal;
@@ -335,6 +389,11 @@
         emit QuitRequested();
     } else {
         Print(QStringLiteral("not understood: %1 (help lists the commands)").arg(line.simplified()));
+        // The reason has a line of its own, so the one above reads the same for every refused line.
+        if (problem.isEmpty())
+            problem = WordProblem(command);
+        if (!problem.isEmpty())
+            Print(QStringLiteral("%1: %2").arg(command, problem));
         return false;
     }
     return true;
